When a table is refused by a spreadsheet format, the advice in the message can be useless. A table too large for .xlsx is told to save as .xlsx, and a .xls table with too many rows is sent to .xlsx even if that format would refuse it too. Suggest .xlsx only when the table can really be saved there, otherwise suggest .csv alone. The text length check should also count a cell as it is exported, without the spaces around it, so that padding alone never causes a refusal. Other messages keep their wording.

checkSheetFits tests the row count, then the column count, then each text cell, and returns a message for the first problem it meets. The row and column messages both end with the fixed advice "Save it as .xlsx or .csv instead." Nothing in the function asks whether .xlsx is a sensible destination for this sheet. The advice is therefore right only for a .xls export of a table whose sole problem is its size.

The plainest failure comes from the .xlsx writer, which calls the same function with ".xlsx" as formatName. Take a maxRows of 1048576 and a sheet of 1048577 rows. Today the message reads "the table has 1048577 rows; a .xlsx file holds at most 1048576. Save it as .xlsx or .csv instead." That sends the person back to the format that has just refused the table. With the change the same call ends with "Save it as .csv instead."

The second failure is quieter. Suppose a .xls export allows 65536 rows, and the sheet has 70000 rows and one cell holding 40000 letters. The row check fires first and recommends .xlsx. The person follows that advice, and the text check then refuses the .xlsx export, because 40000 is more than kMaxCellTextLength, which is 32767. The first message could have named .csv straight away. A sheet of 20000 columns has the same trouble, since it exceeds the 16384 columns of .xlsx as well.

The text check has a related mismatch. It measures sheet.text(row, col).size(), yet the writers put exportedText into the file, and exportedText drops the spaces around a text. A cell with 32767 letters and one trailing space counts as 32768 today and is refused, although the 32767 characters that reach the file would fit. Under the new lines its length is 32767, which is not greater than the limit, so the cell passes. This belongs in the same change because the advice now depends on the text check, and a false refusal there would wrongly rule out .xlsx.

I move the cell loop into a helper, firstOverlongText, which returns the position of the first text cell whose exported form is too long, or nothing. The final check in checkSheetFits uses it to name the cell, and a second helper, fitsXlsx, uses it to judge the advice. Sharing one scan means that the advice and the refusal cannot disagree about what counts as too long. The scan keeps the row order, so the cell named in the message is still the first offending one in that order.

fitsXlsx answers no when formatName is already ".xlsx", when the rows or columns exceed what .xlsx holds, or when an overlong text exists. The test on the name may look redundant beside the limits, but the limit that applies is the one the caller passes. If a caller ever passes a smaller maxRows with ".xlsx", the advice must still not point back to the same format. The two .xlsx limits become local constants here. The .xlsx writer has its own kXlsxMaxRows and kXlsxMaxCols, which probably hold the same values, but depending on a writer's constants from the support code that the writers share seems the wrong direction to me.

A simpler fix would be to drop .xlsx from the advice altogether. That would lose a good suggestion in the ordinary case: a .xls table with a few thousand rows too many usually belongs in .xlsx, where the spreadsheet formatting survives better than in .csv. Another option is to collect every problem into one message. That would change the wording people get for cases that are already handled well, so I keep the rule that only the first problem is reported.

For the translations I write the .csv-only variants as complete sentences instead of joining a separate advice fragment to the text. The existing source strings then stay exactly as they are, so any translations of them should continue to match. The two new sentences will probably appear untranslated until the catalogues include them. Both variants use the same %1, %2 and %3 placeholders, so the chain of arg calls after them serves either one.

The cost is modest. A sheet that fits is still scanned once, as it is now. A sheet refused for its size is scanned only if its dimensions are within the .xlsx limits and the format is not .xlsx, because the conditions in fitsXlsx short-circuit and the scan comes last. exportedText builds a QString for each text cell, which is work the writers do anyway for every text they export.

At the edges, a text cell of 40000 spaces exports as an empty string, so it no longer blocks a save. Tabs still count, because exportedText strips only the space character. A text with 32768 letters and no padding is refused exactly as before, with the same message. The comparison stays strictly greater than kMaxCellTextLength, so 32767 characters remain allowed. Number cells are still skipped, since the kind check moves along with the loop.

Tests should pin down the advice for a .xls sheet that is only too long, where .xlsx must still be offered. They should also cover the same sheet with an overlong text, a .xls sheet wider than 16384 columns, and an oversized .xlsx sheet, all of which must suggest .csv alone. For the length check, 32767 letters with a space on each side should pass, and 32768 letters should fail and name the right cell. Small limits passed to checkSheetFits keep most of these sheets cheap to build.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace markwell {
 namespace {
 
@@ -15,34 +17,66 @@
     Q_DECLARE_TR_FUNCTIONS(ExportSupport)
 };
 
+// The most rows and columns an .xlsx file holds, to tell whether a table that another format
+// refuses can go there.
+constexpr int kXlsxRowLimit = 1048576;
+constexpr int kXlsxColLimit = 16384;
+
+// Where a text stands that no spreadsheet cell can keep.
+struct OverlongText {
+    int row = 0;
+    int col = 0;
+};
+
+// The first such text in row order, if any. Only text cells are measured, in UTF-16 code units as
+// QString::size counts them, and as they are written: the spaces around a text do not count.
+std::optional<OverlongText> firstOverlongText(const Sheet& sheet) {
+    for (int row = 1; row <= sheet.maxRow(); ++row) {
+        for (int col = 1; col <= sheet.maxCol(); ++col) {
+            if (sheet.kind(row, col) == CellKind::Text && exportedText(sheet, row, col).size() > kMaxCellTextLength) {
+                return OverlongText{row, col};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a sheet refused by the format `formatName` can be saved as .xlsx instead. The cells are
+// scanned last, only when the extent fits.
+bool fitsXlsx(const Sheet& sheet, const QString& formatName) {
+    return formatName != QLatin1String(".xlsx") && sheet.maxRow() <= kXlsxRowLimit &&
+           sheet.maxCol() <= kXlsxColLimit && !firstOverlongText(sheet);
+}
+
 }  // namespace
 
 // Rows are checked first, then columns, then each text cell in row order; only the first problem
-// found is reported.
+// found is reported. Its advice names .xlsx only when the whole sheet fits there.
 Result<void> checkSheetFits(const Sheet& sheet, int maxRows, int maxCols, const QString& formatName) {
     if (sheet.maxRow() > maxRows) {
-        return fail(ExportSupport::tr("the table has %1 rows; a %2 file holds at most %3. "
-                                      "Save it as .xlsx or .csv instead.")
+        return fail((fitsXlsx(sheet, formatName)
+                         ? ExportSupport::tr("the table has %1 rows; a %2 file holds at most %3. "
+                                             "Save it as .xlsx or .csv instead.")
+                         : ExportSupport::tr("the table has %1 rows; a %2 file holds at most %3. "
+                                             "Save it as .csv instead."))
                         .arg(sheet.maxRow())
                         .arg(formatName)
                         .arg(maxRows));
     }
     if (sheet.maxCol() > maxCols) {
-        return fail(ExportSupport::tr("the table has %1 columns; a %2 file holds at most %3. "
-                                      "Save it as .xlsx or .csv instead.")
+        return fail((fitsXlsx(sheet, formatName)
+                         ? ExportSupport::tr("the table has %1 columns; a %2 file holds at most %3. "
+                                             "Save it as .xlsx or .csv instead.")
+                         : ExportSupport::tr("the table has %1 columns; a %2 file holds at most %3. "
+                                             "Save it as .csv instead."))
                         .arg(sheet.maxCol())
                         .arg(formatName)
                         .arg(maxCols));
     }
-    for (int row = 1; row <= sheet.maxRow(); ++row) {
-        for (int col = 1; col <= sheet.maxCol(); ++col) {
-            // Only text cells are measured, in UTF-16 code units as QString::size counts them.
-            if (sheet.kind(row, col) == CellKind::Text && sheet.text(row, col).size() > kMaxCellTextLength) {
-                return fail(ExportSupport::tr("cell %1 holds more than %2 characters, more than a %3 cell "
-                                              "can keep. Save it as .csv instead.")
-                                .arg(cellName(row, col), QString::number(kMaxCellTextLength), formatName));
-            }
-        }
+    if (const std::optional<OverlongText> found = firstOverlongText(sheet)) {
+        return fail(ExportSupport::tr("cell %1 holds more than %2 characters, more than a %3 cell "
+                                      "can keep. Save it as .csv instead.")
+                        .arg(cellName(found->row, found->col), QString::number(kMaxCellTextLength), formatName));
     }
     return {};
 }
